The test recorder keeps one frame layout for all sources together, so a recorded frame's layout can be trusted only while a single source is running. With a raw camera and an MJPEG camera capturing at once, a frame of one may be recorded with the layout of the other, and no test can safely check that case. Recorded layouts should be right for each source however many are running. A test should capture both kinds of camera together and confirm that every frame of each one reached the encoder in that camera's own layout.

`EncodedFrame` has no field for the layout its picture came from, so the recorder has to pass that fact from the encoder to the frame-ready handler by a side path. Today that path is `lastLayout`, one atomic in the shared `State`. Each `Encoder` writes `frame.layout` into it, and the handler reads it when it appends a `Frame`. The comment in `attach` admits the limit: the value belongs to the frame only as long as a single source is running.

The cause is that all encoders share the one field, although each source encodes on a thread of its own. Being atomic keeps the value intact, but it does not tie the write to the read that should follow it. Suppose a raw camera's encoder stores I420, and the MJPEG camera's encoder stores JPEG before the raw camera's handler runs. The raw frame then goes into `frames` under the raw camera's id with the layout JPEG. The reverse order gives a JPEG frame the layout I420. Width, height and arrival time are not affected, because they travel inside the `EncodedFrame` itself.

The information needed to separate the sources is already there. The encoder factory receives the source's id, but the lambda in `attach` leaves that parameter unnamed, and the handler receives the id too. If the encoder keeps its id and `State` holds one layout per id, both ends meet at the same entry. In the example above, the raw camera's encoder writes I420 under the raw id and the MJPEG camera's encoder writes JPEG under its own id. The raw handler then reads I420 whichever of the two threads was faster.

Two other ways suggest themselves. One is a layout field in `EncodedFrame`, but that type belongs to the program, and it should not grow a member only for the benefit of a test. The other is to let the stub encoder append the `Frame` itself, since it knows both size and layout. That would defeat the recorder's purpose: `count` is meant to say how many frames were handed over, and `encoded` already counts the encoder's calls separately. Keeping the two callbacks and correcting only what passes between them is the smallest sound step.

A map cannot be written without protection the way the atomic was, so the encoder has to take the mutex of `State`. This cannot deadlock with the handler, which takes the same mutex, because the handler is given the result that `encode` returns, and the lock is released by then. Only small stub work happens while the mutex is held. A source that is restarted gets a new encoder with the same id, which simply overwrites the entry. For a single source the recorded layout is therefore the same as today.

The guarantee rests on one source encoding a frame and handing it over before it encodes its next one. The interface describes exactly that: each source has its own thread, and a frame is handed over as soon as it is encoded. The entry in the map always exists when the handler reads it, provided that the runtime passes the same id to the factory and to the handler, which both signatures call `sourceID`.

The test should run one raw and one MJPEG device from the fake monitor, and supervise both ids until each has at least ten frames. The source that starts later then delivers its ten while the other is probably still running, so the captures overlap. It should look at every recorded frame and not just the newest, because a mix-up would touch single frames. That calls for a way to read all frames of one id, returned as a copy made under the lock, since more may arrive meanwhile.

For the raw camera I expect only that the layout is not JPEG, together with its width of 64, because the exact raw format is left to negotiation. For the MJPEG camera I check the layout alone: a JPEG `VideoFrame` carries width and height 0, as its size is in the header. The gap between encode and handover is short, so this test would not reliably expose the shared field. What it pins down is the runtime's behaviour with two cameras, and the recorder has to be sound for that result to mean anything.

@@ -210,14 +210,14 @@
     void attach(SyphonRuntime& runtime)
     {
         runtime.encodeFramesOnArrival(
-            [state = m_state](std::string const&) { return std::make_unique<Encoder>(state); },
+            [state = m_state](std::string const& id) { return std::make_unique<Encoder>(id, state); },
             [state = m_state](std::string const& id, EncodedFrame frame) {
                 std::lock_guard lock(state->mutex);
                 // An encoded frame does not carry the layout it came from, so the one last seen by
-                // the encoder is stored. It belongs to this frame as long as a single source is
-                // running.
+                // this source's encoder is stored. A source hands each frame over before it encodes
+                // the next, so the layout belongs to this frame whatever other sources do.
                 state->frames[id].push_back({ static_cast<int>(frame.width), static_cast<int>(frame.height),
-                    frame.arrivedAtNanos, state->lastLayout.load() });
+                    frame.arrivedAtNanos, state->layouts[id] });
             });
     }
     // An id without frames gives 0, and looking it up with find adds no entry to the map.
@@ -235,6 +235,13 @@
             return std::nullopt;
         return found->second.back();
     }
+    // Every frame handed over for the id so far, oldest first, as a copy made under the lock.
+    std::vector<Frame> all(std::string const& id) const
+    {
+        std::lock_guard lock(m_state->mutex);
+        auto const found = m_state->frames.find(id);
+        return found == m_state->frames.end() ? std::vector<Frame> {} : found->second;
+    }
     // Counts calls of the encoder for all sources together, whereas count() tells how many results
     // were handed over for one.
     int encoded() const { return m_state->encoded.load(); }
@@ -244,19 +251,21 @@
         std::mutex mutex;
         std::map<std::string, std::vector<Frame>> frames;
         std::atomic<int> encoded { 0 };
-        std::atomic<FrameLayout> lastLayout { FrameLayout::BGRX };
+        std::map<std::string, FrameLayout> layouts; // per source: that of the frame encoded last
     };
     class Encoder final : public FrameEncoder {
     public:
-        explicit Encoder(std::shared_ptr<State> state)
-            : m_state(std::move(state))
+        Encoder(std::string id, std::shared_ptr<State> state)
+            : m_id(std::move(id))
+            , m_state(std::move(state))
         {
         }
         std::optional<EncodedFrame> encode(VideoFrame const& frame) override
         {
             ++m_state->encoded;
-            // Set without the mutex, which is why the field is atomic.
-            m_state->lastLayout = frame.layout;
+            // Released on return, before the handler takes the same mutex to record the frame.
+            std::lock_guard lock(m_state->mutex);
+            m_state->layouts[m_id] = frame.layout;
             EncodedFrame encoded;
             // Four bytes that are no real JPEG. That is enough because these tests compare sizes,
             // counts and pointers and never decode.
@@ -267,6 +276,7 @@
         }
 
     private:
+        std::string m_id;
         std::shared_ptr<State> m_state;
     };
 
@@ -776,6 +786,29 @@
     runtime->disconnectAll();
 }
 
+TEST_F(GStreamerSyphonRuntimeTest, CamerasCapturedTogetherEachKeepTheirOwnLayout)
+{
+    auto monitor = std::make_unique<FakeCaptureDeviceMonitor>();
+    CaptureDevice const raw { "device:Video4Linux:usb-1", "Raw Camera", "Video4Linux" };
+    CaptureDevice const jpeg { "device:Video4Linux:usb-2", "MJPEG Camera", "Video4Linux" };
+    monitor->setDevices({ { raw, 64, 48 }, { jpeg, 160, 90, true } });
+    auto const runtime = makeRuntime({}, std::move(monitor));
+    ASSERT_EQ(runtime->availableSources().size(), 2u);
+    // Several frames of each, so that the two captures overlap.
+    ASSERT_TRUE(eventually([&] {
+        runtime->superviseSources({ raw.id, jpeg.id });
+        return frames.count(raw.id) >= 10 && frames.count(jpeg.id) >= 10;
+    })) << ::testing::PrintToString(log.all());
+    runtime->disconnectAll();
+    // Which raw format is negotiated is left open.
+    for (auto const& frame : frames.all(raw.id)) {
+        EXPECT_NE(frame.layout, FrameLayout::JPEG);
+        EXPECT_EQ(frame.width, 64);
+    }
+    for (auto const& frame : frames.all(jpeg.id))
+        EXPECT_EQ(frame.layout, FrameLayout::JPEG);
+}
+
 TEST_F(GStreamerSyphonRuntimeTest, ACameraFasterAsMJPEGIsCapturedInThatMode)
 {
     auto monitor = std::make_unique<FakeCaptureDeviceMonitor>();
